The random comparison of the line assembler with the reference splitter checks the lines only once a round is over, so a line queued one push too late can go unnoticed. It also makes a final push only at the end of a stream, and relies on chance to reach short sequences of line ends. We want the queued line count compared after every push, and the comparison extended to all short streams, however they are cut, with final pushes in between. The comparison must use the interface that the reference model declares, and a failure must identify its stream.

The random test builds a stream, pushes it in pieces of 1 to 17 bytes and feeds the same pieces to a ReferenceSplitter. After each piece it compares only the held-over bytes: zero must coincide with zero, and the assembler may hold no more than the model. The lines themselves go into a local vector, which is compared with model.lines once, after the last push_final. Nothing compares the number of queued lines with the model's while the stream is still running.

That leaves a gap, because the assembler's contract is that a push queues every line ending in its chunk. Suppose an assembler takes the chunk "a\nb", returns 1 for the held "b", but queues "a" only at the next push. The held check passes, since the model also holds one byte. The lines vector still ends up with the right content in the right order, so the present test passes. Comparing the queued count straight after the push gives 0 against 1 and fails there.

The second gap concerns the final push. The contract says that the assembler stays usable after it, and the comment in the loop says that the line-end flags outlive it. Yet the loop avoids that situation: it opens a fresh assembler for every round and calls push_final only when the stream has ended. The model can follow a final push in mid-stream, because its finish() emits the current bytes and leaves both of its flags alone.

There is also a mismatch in how the loop calls the model. ReferenceSplitter declares feed with a pointer and a count, and it offers held_bytes(), whereas the loop passes a std::string to feed and asks holds_bytes(). As the model is declared, those calls do not fit it. I therefore pass bytes_of(bytes.data()) with bytes.size(), and I compare held_bytes() with zero. The meaning of the held check stays the same.

I put the comparison into the fixture, because two tests need it. push_both pushes to the assembler, feeds the model and compares held bytes and queued count at once. push_final_both does the same for a final push, which must return 0. pop_both compares everything queued with the model's lines and then clears those, so that model.lines always means the lines not yet popped. That makes its size directly comparable with kuv_xapi_quantity_readline.

I could keep the accumulating vector and add a count check that subtracts the lines popped so far. That needs one more counter and still reports wrong text only at the end of the round. Comparing at each pop reports it at the first pop that shows it, and it loses nothing: the pops of a round together cover the same lines as the old single comparison, in the same order.

start_stream closes the assembler, opens a new one and resets the model. Both have to start afresh together, since either one's flags would otherwise carry into the next stream. It also checks that close returns NULL and that the new assembler exists, which the present loop does not do. If opening fails, assembler is NULL, and TearDown can still pass it to close, which accepts NULL.

The random test keeps its seed, its alphabet and its 400 rounds. I also keep the order of the random draws: length, bytes, then for each piece its size and the one-in-four decision to pop. It therefore runs the same streams with the same cuts as before, under stricter checks. I do not mix final pushes into it, because an extra draw would change every later stream and make it harder to say what the test still covers.

Final pushes go into a second test instead, which is exhaustive over short streams. The splitting rule depends on two flags and on whether bytes are held, so short sequences should exercise the interesting transitions. The alphabet is one ordinary byte, CR, LF and NUL. I leave out the high-bit byte, since the model treats it like any other ordinary byte and the random test still draws it.

Between two neighbouring bytes there are three possibilities: the same chunk, a new chunk, or a final push followed by a new chunk. A base-3 number with one digit per gap describes them all, so a stream of n bytes has 3^(n-1) variants. For lengths 1 to 5 that gives 90484 runs of a few pushes each, which should be cheap enough for a unit test. Length 6 would add almost a million more, and I do not think it earns that.

The stream "\r\n" shows why the check after each push matters here. With a final push in the gap, "\r" ends an empty line, so nothing is held and one line is queued. The final push changes neither number. The "\n" then belongs to that CR, so one byte is held and one line is still queued. The last final push queues a second empty line. If a final push wrongly cleared the flags, the LF would end a line itself, and the list would be two empty strings all the same. Only the intermediate state, 0 held and 2 queued, differs from the model.

A simpler stream checks that a final push really splits a line. For "xx" the variants with one chunk or two plain chunks must give one line, "xx". With a final push in the gap, the first "x" becomes a line at once, so the count is 1 before the second byte arrives, and the result is "x" and "x". The present random loop never asks for this, because it has no push_final inside the stream.

One detail needs care: a push of 0 bytes is a final push, so push_both must never receive an empty chunk. The random loop always takes at least one byte. In the exhaustive run the number of variants stops at 3^(n-1), so the digit after the last byte is always 0 and at least that byte remains for the last chunk. I state both the encoding and this rule in comments, since a larger number can leave that chunk empty.

Failures have to be readable and must stop the test. The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the round in the random test, and the escaped stream with its cut number in the exhaustive one. The loop also uses std::min, for which I include algorithm directly instead of depending on another header. Only the tests change, so the library's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The line assembler: line ends within and across chunks, held-over bytes,
-// the final push, failure paths, and agreement with a reference splitter.
+// the final push, failure paths, and agreement with a reference splitter
+// after every push, over random streams and over every cut of short ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -41,7 +43,58 @@
         EXPECT_EQ(kuv_xapi_quantity_readline(assembler), 0u);
         return lines;
     }
+    // A fresh assembler and a fresh model. The line-end flags of both outlive
+    // a final push, so every compared stream starts here.
+    void start_stream() {
+        EXPECT_EQ(kuv_xapi_close_readline(assembler), nullptr);
+        assembler = kuv_xapi_open_readline();
+        ASSERT_NE(assembler, nullptr);
+        model = buffer_test::ReferenceSplitter();
+    }
+    // Pushes a chunk (not empty: that would be a final push) to the assembler
+    // and the model and compares what both hold and have queued.
+    void push_both(const std::string &bytes) {
+        const uint64_t held = push(bytes);
+        model.feed(buffer_test::bytes_of(bytes.data()), bytes.size());
+        // Line-end bytes the popped text would lose may be dropped early.
+        ASSERT_EQ(held == 0, model.held_bytes() == 0);
+        ASSERT_LE(held, model.held_bytes());
+        ASSERT_EQ(kuv_xapi_quantity_readline(assembler), model.lines.size());
+    }
+    void push_final_both() {
+        ASSERT_EQ(push_final(), 0u);
+        model.finish();
+        ASSERT_EQ(kuv_xapi_quantity_readline(assembler), model.lines.size());
+    }
+    // Pops everything; model.lines then holds only lines not yet popped.
+    void pop_both() {
+        ASSERT_EQ(pop_all(), Lines(model.lines.begin(), model.lines.end()));
+        model.lines.clear();
+    }
+    // Compares one stream cut as the base-3 digits of cuts say, one digit for
+    // each gap between two bytes, the first gap lowest: 0 goes on with the
+    // chunk, 1 starts a new one, 2 makes a final push before the new one.
+    // cuts is below 3^(size - 1), so the last chunk is never empty.
+    void compare_cut_stream(const std::string &stream, size_t cuts) {
+        ASSERT_NO_FATAL_FAILURE(start_stream());
+        std::string chunk;
+        for (char c : stream) {
+            chunk.push_back(c);
+            const size_t cut = cuts % 3;
+            cuts /= 3;
+            if (cut == 0) continue;
+            ASSERT_NO_FATAL_FAILURE(push_both(chunk));
+            chunk.clear();
+            if (cut == 2) {
+                ASSERT_NO_FATAL_FAILURE(push_final_both());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(push_both(chunk));
+        ASSERT_NO_FATAL_FAILURE(push_final_both());
+        ASSERT_NO_FATAL_FAILURE(pop_both());
+    }
     kuv_readline_t *assembler = nullptr;
+    buffer_test::ReferenceSplitter model;
 };
 
 TEST_F(LineAssembler, CrLfAndCrLfPairsEndOneLineLfLfTwo) {
@@ -130,31 +183,42 @@
     std::mt19937 random(7);
     const char alphabet[] = {'x', 'y', '\r', '\n', '\r', '\n', '\0', '\xC0'};
     for (int round = 0; round < 400; ++round) {
-        // The line-end flags outlive a final push: each round starts afresh.
-        kuv_xapi_close_readline(assembler);
-        assembler = kuv_xapi_open_readline();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(start_stream());
         std::string stream(random() % 200, '\0');
         for (char &c : stream)
             c = alphabet[random() % sizeof alphabet];
-        buffer_test::ReferenceSplitter model;
-        Lines lines;
         for (size_t at = 0, piece; at < stream.size(); at += piece) {
             piece = std::min<size_t>(1 + random() % 17, stream.size() - at);
-            const uint64_t held = push(stream.substr(at, piece));
-            model.feed(stream.substr(at, piece));
-            // Line-end bytes the popped text would lose may be dropped early.
-            ASSERT_EQ(held == 0, !model.holds_bytes()) << "round " << round;
-            ASSERT_LE(held, model.held_bytes());
+            ASSERT_NO_FATAL_FAILURE(push_both(stream.substr(at, piece)));
             if (random() % 4 == 0) {
-                for (std::string &line : pop_all())
-                    lines.push_back(line);
+                ASSERT_NO_FATAL_FAILURE(pop_both());
             }
         }
-        push_final();
-        model.finish();
-        for (std::string &line : pop_all())
-            lines.push_back(line);
-        ASSERT_EQ(lines, Lines(model.lines.begin(), model.lines.end())) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(push_final_both());
+        ASSERT_NO_FATAL_FAILURE(pop_both());
+    }
+}
+
+TEST_F(LineAssembler, MatchesAReferenceSplitterOverEveryCutOfShortStreams) {
+    const char alphabet[] = {'x', '\r', '\n', '\0'};
+    Lines streams = {""};
+    size_t ways = 1;  // 3^(length - 1): three choices for each gap
+    for (int length = 1; length <= 5; ++length) {
+        Lines longer;
+        for (const std::string &stream : streams) {
+            for (char c : alphabet)
+                longer.push_back(stream + c);
+        }
+        streams.swap(longer);
+        for (const std::string &stream : streams) {
+            for (size_t cuts = 0; cuts < ways; ++cuts) {
+                SCOPED_TRACE(::testing::Message() << "stream " << ::testing::PrintToString(stream)
+                                                  << " cuts " << cuts);
+                ASSERT_NO_FATAL_FAILURE(compare_cut_stream(stream, cuts));
+            }
+        }
+        ways *= 3;
     }
 }
 
